The catalogue test claims that each search opens its window and is cancelled there, but it checks only that the call raised no error and answered false. A method that answers false without ever showing a window passes unnoticed. The helper that dismisses windows also handles dialogs alone, so a modal window of another kind keeps the test waiting for good.

A search that shows no window should fail with its label, and a modal window that is not a dialog should be dismissed too. Please also pin down that cancelling VinculoHorarioEmX leaves the caller's id unchanged.

The test runs every row through cancelandoJanelas inside erroDe and then makes two checks: the error text is empty and escolhido is false. Both describe what the call returned, and neither says anything about a window. The opening comment promises more than that, since it says each call is expected to open its window and be cancelled there.

The gap comes from the meaning of false. A cancelled search answers false, but so does a method that gives up before it builds its dialog, for example through an early return. The timer in cancelandoJanelas is the only code that ever sees the window, and it keeps no record of what it dismissed. The loop therefore has nothing to compare.

Take a call whose whole body is `return false`. Under the present lines the timer starts, no event loop runs, and the call returns at once. erro is empty, escolhido is false, and the row passes. With a count of dismissed windows the same call gives 0, and a check for at least 1 fails with the row's label.

The second weakness is in the timer's lambda. It casts the active modal widget to QDialog and does nothing when the cast gives null. That is right when no window is active, but it is also what happens when a plain QWidget is shown modally. Every 5 ms tick then skips the window, and a call that waits for it to close never returns. The run hangs instead of reporting a failure, which is the worst outcome for a test that is meant to list all the broken entries in one pass.

I let cancelandoJanelas do the counting, because it already finds each window at the moment it is dismissed. The alternative is to have the loop look for a window from outside, but the call blocks while its window is open, so that would need a second timer racing the first. The count goes out through a reference parameter. The return value stays the answer of the call, which the existing check on escolhido needs.

The helper sets the count to 0 before it starts the timer, so a caller cannot carry a number over from an earlier call. The lambda now captures that one reference. This is safe because the timer is local to the function and is destroyed before the caller's variable is. The comment saying that the lambda captures nothing becomes false, so it has to change with the code.

For the other kind of window I keep done(-1) for dialogs and use close() for anything else. Calling close() on everything would be shorter, but it would lose the unusual result code. The loop relies on -1 being neither Accepted nor Rejected to catch code that treats any result other than 0 as a choice. Dialogs must therefore go on receiving exactly the code they receive today.

A request to close is not the same as a closed window. A dialog may override done, and a widget may refuse its close event. If I counted requests, a window that refuses once and yields on the next tick would count as two. So I count only when the window is gone after the request, and the repeating timer handles a refusal by trying again. A QPointer guards that second look, in case the window deletes itself while it closes.

The check asks for at least one window, not exactly one. The timer's comment already allows for a call that opens a second window after the first, and such a call is not wrong in itself. What the test has to exclude is a count of 0.

An error needs separate treatment. When a row raises before its window opens, for instance over a misspelt entry name, the count is 0 as well. The loop takes care that such a row fails once, with the error text, and a second complaint about a missing window would only repeat the cause. So the window check applies only when erro is empty.

I also want the helper's new behaviour pinned down by itself, because a counter that is always positive would make the loop's check worthless. A call without a window must give 0 even when the variable held 5 beforehand. Two plain dialogs opened one after the other must give 2. A dialog that ignores the first done must give 1. These cases use windows built in the tests, so their result does not depend on the catalogue.

The plain modal widget gets a case too. The call shows a QWidget with application modality and processes events while it is visible. Under the present lines the cast gives null at every tick, and that loop never ends. Under the new lines a tick closes the widget, the call returns false, and the count is 1.

Finally, there is what a cancelled search leaves behind. TBusca promises that Cancel leaves the record as it was, but a call that starts from 0 cannot tell an untouched value from one that was reset to 0. VinculoHorarioEmX fills a plain int, so it allows a direct check: start from 73, cancel, and expect 73 afterwards. I do not extend this to the records, because comparing a whole record would need a field-by-field reading that is a larger job.

One point has to be checked when this runs. Horario offers its rows in a row-choice dialog, and the fixture adds no schedules. That dialog probably appears over an empty list as well, which is what the file's comments say of every search. If it does not, the new check will say so with the label Horario, and that would be a true finding about the claim the test makes. The two existing checks in the loop stay as they are.

@@ -2,9 +2,11 @@
  * Calls the methods of the search catalogue through the shared TBusca and expects each call to
  * open its window, be cancelled and report that nothing was chosen. The calls are rows of a table,
  * a label for the failure message and a lambda that builds a fresh record and passes it on. The
- * loop at the end runs each lambda inside two wrappers: cancelandoJanelas, whose timer dismisses
- * the modal windows, and around it erroDe, which turns an exception into text. The search results
- * themselves play no part here, since no row is ever picked.
+ * loop after the table runs each lambda inside two wrappers: cancelandoJanelas, whose timer
+ * dismisses and counts the modal windows, and around it erroDe, which turns an exception into
+ * text. The count tells a cancelled search from a call that answered without showing a window.
+ * The search results themselves play no part here, since no row is ever picked. The shorter tests
+ * at the end pin down the counting and what a cancelled search leaves to its caller.
  */
 #include "search_support.h"
 
@@ -12,15 +14,22 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
 namespace {
 
-// The call with every window it opens modally cancelled as soon as it shows.
-bool cancelandoJanelas(const std::function<bool()>& chamada)
-{
+// The call with every window it opens modally cancelled as soon as it shows. `janelas` takes the
+// number of windows dismissed: 0 means that the call answered without showing any, which its
+// answer alone would not tell from a cancelled search.
+bool cancelandoJanelas(const std::function<bool()>& chamada, int& janelas)
+{
+    // Whatever the caller's variable held before belongs to another call.
+    janelas = 0;
     // The timer is local to one call and works only while an event loop runs. The modal window
     // brings that loop: chamada blocks inside it, the timer ticks there and closes the window, and
     // chamada goes on. When chamada returns or throws, the timer is destroyed and its connection
@@ -31,14 +40,26 @@
     // after the first has it dismissed in the same way. A single shot that came too early would
     // leave the test waiting in the window for good.
     cancelar.setInterval(5);
-    // The lambda captures nothing and asks the application for the active modal widget at each
-    // tick, so it holds no pointer to a window that may already have been deleted between two
-    // ticks.
-    QObject::connect(&cancelar, &QTimer::timeout, [] {
-        // Both conditions matter: the cast gives null when no modal widget is active or when it is
-        // not a QDialog, and a dialog can already be the active modal widget before it is visible.
-        if (auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget()); janela && janela->isVisible())
-            janela->done(-1);
+    // The lambda captures only the counter, which outlives the timer, and asks the application for
+    // the active modal widget at each tick, so it holds no pointer to a window that may already
+    // have been deleted between two ticks.
+    QObject::connect(&cancelar, &QTimer::timeout, [&janelas] {
+        // Guarded, because a window may delete itself while it closes and is looked at again below.
+        const QPointer<QWidget> janela(QApplication::activeModalWidget());
+        // Both conditions matter: the pointer is null when no modal widget is active, and a window
+        // can already be the active modal widget before it is visible.
+        if (!janela || !janela->isVisible())
+            return;
+        // A modal window need not be a QDialog. One of another kind has no result to give and is
+        // closed; left alone, it would keep the test waiting for good.
+        if (auto* dialogo = qobject_cast<QDialog*>(janela.data()))
+            dialogo->done(-1);
+        else
+            janela->close();
+        // Counted only once it is gone: a window that refuses to close is tried again at the next
+        // tick and must not count twice.
+        if (!janela || !janela->isVisible())
+            ++janelas;
     });
     // Must come before chamada, which does not return while its window is open; started
     // afterwards, the timer would never get the chance to close it.
@@ -57,7 +78,7 @@
 
 // Every method of the catalogue finds its entry and the entry fills the method's record: a
 // misspelt entry name or a record of another kind fails here, not on a user's click. Each search
-// is cancelled as soon as its window shows.
+// is cancelled as soon as its window shows, and one that shows no window fails as well.
 TEST_F(CatalogoBuscaTest, EveryMethodResolvesToItsEntry)
 {
     // The lambdas in the table capture this reference and the string below by reference. That
@@ -268,11 +289,13 @@
         // that value, so the row fails once, with the error text, and not a second time for a
         // choice that was never made.
         bool escolhido = false;
+        // The windows this row had dismissed.
+        int janelas = 0;
         // The order of the wrappers matters: the exception first leaves cancelandoJanelas, which
         // destroys its timer, and is turned into text only after that. The answer travels through
         // the captured variable, because erroDe gives back the error and not the result of the
         // call.
-        const QString erro = erroDe([&] { escolhido = cancelandoJanelas(m.chamar); });
+        const QString erro = erroDe([&] { escolhido = cancelandoJanelas(m.chamar, janelas); });
         // An empty text means that nothing was thrown. Comparing with an empty string, rather than
         // testing isEmpty, makes a failure print the message itself next to the label. Qt treats a
         // null and an empty QString as equal here, so either form passes.
@@ -281,5 +304,88 @@
         // QDialog::Rejected (0). The method must answer false for it too; code that took any
         // result other than 0 as a choice would fail here.
         EXPECT_FALSE(escolhido) << m.metodo;
+        // Without a window, false would not mean cancelled. A row that raised has failed above
+        // already and may well have done so before its window opened, so it is not blamed twice.
+        // At least one and not exactly one, as a call may open a second window after the first.
+        if (erro.isEmpty())
+            EXPECT_GE(janelas, 1) << m.metodo;
     }
 }
+
+// A call that answers false by itself looks like a cancelled search; the count tells them apart.
+TEST_F(CatalogoBuscaTest, CallWithoutWindowCountsNone)
+{
+    // Not 0, so that a count left over from an earlier call would show.
+    int janelas = 5;
+    EXPECT_FALSE(cancelandoJanelas([] { return false; }, janelas));
+    EXPECT_EQ(janelas, 0);
+}
+
+// Windows opened one after the other by the same call are each dismissed and counted.
+TEST_F(CatalogoBuscaTest, EachWindowOfOneCallCounts)
+{
+    const auto chamada = [] {
+        QDialog primeira;
+        const bool aceita = primeira.exec() == QDialog::Accepted;
+        QDialog segunda;
+        return segunda.exec() == QDialog::Accepted || aceita;
+    };
+    int janelas = 0;
+    EXPECT_FALSE(cancelandoJanelas(chamada, janelas));
+    EXPECT_EQ(janelas, 2);
+}
+
+// A modal window that is not a QDialog is closed too, instead of holding the call for good.
+TEST_F(CatalogoBuscaTest, ModalWindowOtherThanDialogIsClosed)
+{
+    const auto chamada = [] {
+        QWidget janela;
+        janela.setWindowModality(Qt::ApplicationModal);
+        janela.show();
+        while (janela.isVisible())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return false;
+    };
+    int janelas = 0;
+    EXPECT_FALSE(cancelandoJanelas(chamada, janelas));
+    EXPECT_EQ(janelas, 1);
+}
+
+// A window that ignores the first request is asked again and still counts as one.
+TEST_F(CatalogoBuscaTest, WindowThatRefusesOnceCountsOnce)
+{
+    struct JanelaRelutante : QDialog {
+        void done(int resultado) override
+        {
+            if (!recusou) {
+                recusou = true;
+                return;
+            }
+            QDialog::done(resultado);
+        }
+        bool recusou = false;
+    };
+    const auto chamada = [] {
+        JanelaRelutante janela;
+        return janela.exec() == QDialog::Accepted;
+    };
+    int janelas = 0;
+    EXPECT_FALSE(cancelandoJanelas(chamada, janelas));
+    EXPECT_EQ(janelas, 1);
+}
+
+// Cancelling leaves the caller's value as it was. The id starts from a value other than 0, since
+// a search that reset it would go unnoticed otherwise.
+TEST_F(CatalogoBuscaTest, CancelledSearchKeepsTheCallersId)
+{
+    TBusca& b = GetBusca();
+    int id = 73;
+    int janelas = 0;
+    bool escolhido = true;
+    const QString erro =
+        erroDe([&] { escolhido = cancelandoJanelas([&] { return b.VinculoHorarioEmX(id); }, janelas); });
+    EXPECT_EQ(erro, QString());
+    EXPECT_FALSE(escolhido);
+    EXPECT_GE(janelas, 1);
+    EXPECT_EQ(id, 73);
+}
